In `pump`, the rules for serving a ready pipe are spelled out again for each pipe. Standard output and standard error each decide for themselves when a read means the pipe has ended, the feeding of input repeats the test for errors worth retrying, and the limit arithmetic carries special cases and a repeated sum. A later change to one copy can easily miss another, and the signed byte counts need casts throughout. Please have each of these rules stated once, so the loop is easier to read and maintain. Kept output, cut flags, closing of pipes and buffer growth must stay exactly as they are.

When a pipe is ready, `pump` serves it in the branch for that descriptor. The branches for `from_child` and `errors_from_child` both call `::read` into the same `buffer`, handle a positive count, and then test `n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)` to decide whether to close the descriptor. The two conditions are identical. The `to_child` branch holds the error half of the same test, with `EAGAIN` and `EINTR` in the other order.

None of these copies is wrong today. The weakness is that one rule, which errors are temporary and which end the pipe, stands in three places. If somebody adjusts it for standard output and forgets standard error, the two streams start to behave differently, and nothing in the code points at the mismatch. The signed `ssize_t n` also stays alive through both read branches, so nearly every use of the count needs a `static_cast<std::size_t>`, which hides quite simple arithmetic.

I want two small helpers next to `close_fd`. The first, `failed_for_good`, takes the result of a read or write and says whether the error is one that no later turn can mend. The second, `read_once`, reads once, closes the descriptor at end of input or at such an error, and returns an unsigned count. It takes the descriptor by reference, as `close_fd` does, so setting it to -1 still takes it out of the loop.

The return value of `read_once` is 0 both when the pipe has ended and when the call should be tried again. That would be a poor interface if a caller had to tell the two apart, but neither branch does: with no bytes there is nothing to append, and whether the descriptor is still open is recorded in the descriptor itself. Returning a signed value instead would bring the casts straight back. I also considered one function that serves both outputs completely, but the standard output branch has the `before_large_output` callback and its own way of growing the string, while standard error drops the excess. Merging them would need flags and would be harder to read than two short branches.

The write keeps its own call, because what follows it differs: it advances `written`, and it closes `to_child` when the last byte has gone as well as on a lasting error. Only the error test is shared, so it becomes `failed_for_good(n) || written == input.size()`. `errno` is still examined only when `n` is negative, and in that case nothing runs between the system call and the check that could overwrite it.

The limit arithmetic can shrink too. Both `output_bytes` and `error_bytes` use `std::string::npos` for no limit, and both branches test for it before subtracting. That test is unnecessary there, because `npos` is the largest `std::size_t` value: subtracting the size already held leaves an enormous number, and `std::min` then picks the other operand. The `npos` test does have to stay in front of the `reserve` call, since adding `sizeof buffer` to `npos` would wrap around. There I only name the sum `limits.output_bytes + sizeof buffer`, which is currently written twice, and the doubled capacity.

Take standard error with `error_bytes` at 100, 90 bytes held and a read of 30. Today `room` is the smaller of 30 and 10, so 10 bytes are appended and `error_output_cut` is set. The new lines compute the same minimum and set the same flag. With no limit and the same read, the present code takes the `npos` side of the conditional and keeps 30; the new code takes the minimum of 30 and `npos - 90`, which is also 30, and leaves the flag alone.

Now take an interrupted read, where `n` is -1 and `errno` is `EINTR`. The present code skips the append and leaves the descriptor open. In the new code `read_once` returns 0 without closing. The standard error branch then no longer needs its `n > 0` guard: `room` is 0, appending 0 bytes changes nothing, and 0 is not less than 0, so the cut flag stays as it was. The standard output branch keeps its guard, because the large output check and the `reserve` call belong only to a turn that brought bytes.

One ordering detail deserves a check. `read_once` closes the descriptor before the branch looks at the bytes, whereas today the close comes after the append. This makes no difference, since it closes only when no bytes came. For standard output cut at its limit, the separate close once `output_bytes` is reached remains in the branch; if the pipe has already ended on that turn, `close_fd` sees -1 and does nothing.

The signature of `pump` stays as it is, so the call in the checker's run and the one in the tests, which drives `pump` directly, need no change. The cases worth pinning down are the boundaries: standard error of exactly `error_bytes` without the cut flag and one byte more with it, standard output cut at its limit with `stop_at_output_limit` off, and both streams kept whole when there is no limit.

@@ -37,6 +37,20 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether a read or write that returned n failed with an error that no later turn can mend. An
+// interrupted call, or one that found the pipe not ready, is tried again instead.
+bool failed_for_good(ssize_t n) {
+    return n < 0 && errno != EINTR && errno != EAGAIN;
+}
+
+// Reads once, at most size bytes, and returns how many came. At end of input or a lasting error the
+// descriptor is closed and so leaves the loop; a 0 that leaves it open means to try again.
+std::size_t read_once(int& fd, char* buffer, std::size_t size) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n == 0 || failed_for_good(n)) close_fd(fd);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -105,11 +119,11 @@
                 // limit of 10 bytes and 6 held, at most 4. The subtraction cannot wrap, because
                 // the pipe is closed once the limit is reached.
                 std::size_t want = sizeof buffer;
-                if (limits.output_bytes != std::string::npos && !limits.stop_at_output_limit)
-                    want = std::min(want, limits.output_bytes - pumped.output.size());
-                ssize_t n = ::read(from_child, buffer, want);
+                // Without a limit output_bytes is npos, which leaves room for the whole buffer.
+                if (!limits.stop_at_output_limit) want = std::min(want, limits.output_bytes - pumped.output.size());
+                std::size_t n = read_once(from_child, buffer, want);
                 if (n > 0) {
-                    std::size_t size = pumped.output.size() + static_cast<std::size_t>(n);
+                    std::size_t size = pumped.output.size() + n;
                     if (size > limits.large_output_bytes && !large) {
                         large = true;
                         if (limits.before_large_output) {
@@ -127,37 +141,31 @@
                     // at once: only the pages written are memory, and each
                     // doubling would map the output anew, copy it and unmap
                     // the old, which interrupts every CPU the judge runs on.
-                    if (size > pumped.output.capacity() && limits.output_bytes != std::string::npos)
-                        pumped.output.reserve(large ? limits.output_bytes + sizeof buffer
-                                                    : std::min(std::max(size, 2 * pumped.output.capacity()),
-                                                               limits.output_bytes + sizeof buffer));
-                    pumped.output.append(buffer, static_cast<std::size_t>(n));
+                    if (size > pumped.output.capacity() && limits.output_bytes != std::string::npos) {
+                        std::size_t most = limits.output_bytes + sizeof buffer;
+                        std::size_t doubled = std::max(size, 2 * pumped.output.capacity());
+                        pumped.output.reserve(large ? most : std::min(doubled, most));
+                    }
+                    pumped.output.append(buffer, n);
                 }
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close_fd(from_child);
                 // Once the read end is closed, a program that writes on gets SIGPIPE or EPIPE,
                 // unless another process holds that end open.
                 if (!limits.stop_at_output_limit && pumped.output.size() >= limits.output_bytes) close_fd(from_child);
             } else if (fd == errors_from_child) {
-                ssize_t n = ::read(errors_from_child, buffer, sizeof buffer);
-                if (n > 0) {
-                    // Errors past the limit are read and dropped, so the program does not block on
-                    // them: with a limit of 100 and 90 held, a read of 30 keeps 10 and sets the
-                    // cut flag.
-                    std::size_t room =
-                        limits.error_bytes == std::string::npos
-                            ? static_cast<std::size_t>(n)
-                            : std::min(static_cast<std::size_t>(n), limits.error_bytes - pumped.error_output.size());
-                    pumped.error_output.append(buffer, room);
-                    if (room < static_cast<std::size_t>(n)) pumped.error_output_cut = true;
-                }
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close_fd(errors_from_child);
+                // Errors past the limit are read and dropped, so the program does not block on
+                // them: with a limit of 100 and 90 held, a read of 30 keeps 10 and sets the
+                // cut flag.
+                std::size_t n = read_once(errors_from_child, buffer, sizeof buffer);
+                std::size_t room = std::min(n, limits.error_bytes - pumped.error_output.size());
+                pumped.error_output.append(buffer, room);
+                if (room < n) pumped.error_output_cut = true;
             } else if (fd == to_child) {
                 ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // A full pipe or an interrupted call is tried again on a later turn; any other
                 // error ends the feeding, as does the last byte, and closing gives the program its
                 // end of input.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(to_child);
+                if (failed_for_good(n) || written == input.size()) close_fd(to_child);
             } else {
                 // The program has ended; what it left running is stopped.
                 exited = true;
